The tests that hold the walk on several threads to the walk on one thread compare full walks on a single mixed tree, and the one stop they press falls in the pool. Please cover more: a deep chain of folders, one wide folder, only empty folders, folders full of links to each other's files, and many folders that cannot be listed. Also cover a stop that comes while the calling thread still walks, and a walk whose own folder is unreadable or missing. Shared-out walks merge results by hand, so these shapes are where order, count or log could slip.

The fixture builds one tree, and the walk helper always hands `root` to `Fn_scandirdeep`. The main comparison walks that tree serially, then runs nine pairs of thread count and `serial_entries`, and expects the same paths, `listed` and logs each time. That is a good matrix, but it is applied to one shape only. A mistake in merging that needs a different shape to appear would pass.

The engine's contract says more than this one tree can show. The result is put together in walk order whatever the numbers are, a path reached twice is listed once and counted twice, and a sub-folder that cannot be listed is logged and skipped. Each of these is a merging rule, so each deserves a tree in which it dominates. The contract also says that `std::system_error` is thrown when the walked folder itself cannot be listed, and the walk helper as it stands can only be pointed at `root`.

The stop test has a similar limit. It uses `WalkShare{threads, 50}`, and its comment says that the first thousand is the pool's. So the stop there always arrives after the handover. A stop pressed while the calling thread is still on its own entries takes a different route, because the remaining folders must then not be walked by the pool as if nothing had happened.

I could put the new shapes into the common tree in `SetUp`. I decide against that, because the expected sums, such as `10u + 5 + 20 + 1 + 72 + 2` and `6000 + 113`, depend on that tree and would all have to move. A failure in a larger mixed tree would also say less about its cause. Instead, the walk helper takes an optional path below `root`, empty by default, so the present calls keep walking the whole tree and a shape can be walked by itself.

The nine share pairs sit in a `Case` struct local to one test. Three tests need them now, so they become one list of `scan::WalkShare` values, which is the type the walk takes anyway. The pairs stay exactly as they are, from `{2, 0}` to `{8, 100000}`. The trace text keeps its wording through a small function, so a failure still names the threads and the entries before the handover.

The three equality checks on paths, `listed` and logs appear twice, and the prefix checks of the stop test are needed a second time. I move each group into a function. The size checks that guard `std::equal` must remain assertions, because comparing a longer list against a shorter one would read past the end. Inside a helper, a fatal assertion leaves only the helper, but the test still fails, so no check gets weaker.

The chain has thirty folders, one inside the other, with two files in each. There is never more than one sub-folder waiting, so the handover always finds very little to share. The serial walk has to give 60 paths and a `listed` of 60, and every share has to give the same order. The wide tree is the opposite: 300 files in one folder and no folder left over after it. The hollow tree has 40 empty folders and has to give nothing at all, with `listed` at 0.

The mesh is the shape I care about most. Twelve folders each hold one file of their own and twelve links, one to every folder's file. Every link is counted by its target, so `listed` is 12 + 144 = 156 while the list holds 12 paths. Which appearance of a path comes first decides its place in the list, and with eight threads those appearances can lie in parts walked by different threads. If the merge dropped the wrong repeat, the order would differ from the serial walk.

For failures, nine folders each hold one file and one folder without any rights. The serial walk has to give nine paths and nine log entries, and every share has to give the same entries in the same order. In the present tree only `/secret` and `/c/locked` are closed, so at most two entries can change places there. Nine entries spread over nine branches give a log merged in order of completion more chances to show itself.

Closing folders in a test body needs some care. `TearDown` opens exactly the two folders that `SetUp` closes, by name, and a folder left at mode 0 probably cannot be cleaned away by an ordinary user. So closing goes through a fixture function that remembers the folder, and `TearDown` opens every remembered one. That also holds when an assertion ends a test early, which a matching `chmod` at the end of the test body would not guarantee.

For the stop on the calling thread I use the bulk tree of 6000 files again, with shares `{1, 0}`, `{8, 3000}` and `{8, 100000}`. The stop is requested at the first status text that does not show a count of 0, which is the condition the pool test already uses, so both tests share it. With `{8, 3000}`, the first thousand comes up well before the handover at 3000 entries, whereas with the present `{threads, 50}` it comes up after it.

I do not pin an exact length after that stop. How far the walk gets past the text that triggers it is the engine's business. What has to hold is that the paths and logs are the beginning of the serial walk's, and that `listed` stays below the full 6113. The second condition is safe to ask for: the five bulk folders hold 1200 files each, so thousands of entries are still outstanding at the first thousand, wherever the directory order puts those folders.

The failure of the walked folder is checked with two inputs: `/secret`, which exists without rights, and `/nowhere`, which does not exist. Both have to throw `std::system_error` from the serial walk and with every share. With `{8, 0}`, a folder handed straight to the pool could be logged and skipped like any sub-folder, and the caller would then take an empty list for a complete walk. The engine promises never to reconcile a folder that cannot be listed, and that depends on this exception. `AsNobody` is an RAII object inside the walk helper, so the ordinary rights come back when the exception passes through.

The recorder's check that progress stays on the calling thread applies to the new walks too. The walk helper makes it after each walk that returns, and the throwing cases look at `foreign_call` themselves, because the exception skips the helper's own check. Beyond that, I only need `<system_error>` for the exception type, and the opening comment should mention the failure of the folder itself, since the tests now hold the walk to that as well.

@@ -1,11 +1,13 @@
 // The walk on several threads gives what the walk on one thread gives: the
-// same paths in the same order, the same count, the same log entries, and a
-// stop leaves what a walk on one thread stopped somewhere would have left.
+// same paths in the same order, the same count, the same log entries, the same
+// failure when the folder itself cannot be listed, and a stop leaves what a
+// walk on one thread stopped somewhere would have left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -48,6 +50,33 @@
   std::vector<scan::LogEntry> logs;
   std::vector<std::string> texts;
 };
+
+// The shares compared against the serial walk. They hand over after ever more
+// entries: at every depth of the tree, and not at all.
+const scan::WalkShare kShares[] = {{2, 0},  {8, 0},  {3, 1},  {8, 2},     {4, 5},
+                                   {8, 13}, {2, 40}, {8, 77}, {8, 100000}};
+
+std::string named(const scan::WalkShare& s) {
+  return std::to_string(s.threads) + " threads after " + std::to_string(s.serial_entries) + " entries";
+}
+
+void expect_same(const Walked& got, const Walked& want) {
+  EXPECT_EQ(got.paths, want.paths);
+  EXPECT_EQ(got.listed, want.listed);
+  EXPECT_EQ(got.logs, want.logs);
+}
+
+// What a stopped walk leaves: the beginning of the whole walk `want`.
+void expect_cut_short(const Walked& got, const Walked& want) {
+  ASSERT_LE(got.paths.size(), want.paths.size());
+  EXPECT_TRUE(std::equal(got.paths.begin(), got.paths.end(), want.paths.begin())) << "a prefix of the walk";
+  ASSERT_LE(got.logs.size(), want.logs.size());
+  EXPECT_TRUE(std::equal(got.logs.begin(), got.logs.end(), want.logs.begin()));
+  EXPECT_LE(got.listed, want.listed);
+  EXPECT_GE(got.listed, static_cast<int64_t>(got.paths.size()));
+}
+
+bool shows_a_thousand(const std::string& t) { return t.find("已扫描 0个") == std::string::npos; }
 
 class WalkParallel : public scantest::EngineTest {
  protected:
@@ -84,25 +113,31 @@
     fixtures::symlink_to(out + "/dir", root + "/m2/to_outdir");
     fixtures::symlink_to(root + "/nowhere", root + "/links/broken");
     fixtures::symlink_to("/proc/self/status", root + "/links/to_proc");
-    chmod((root + "/secret").c_str(), 0);
-    chmod((root + "/c/locked").c_str(), 0);
+    lock(root + "/secret");
+    lock(root + "/c/locked");
   }
   void TearDown() override {
-    chmod((root + "/secret").c_str(), 0755);
-    chmod((root + "/c/locked").c_str(), 0755);
+    for (const std::string& folder : locked) chmod(folder.c_str(), 0755);
     scantest::EngineTest::TearDown();
+  }
+  // Takes every right to `folder` away until the test ends.
+  void lock(const std::string& folder) {
+    chmod(folder.c_str(), 0);
+    locked.push_back(folder);
   }
   // Files of `count` below five more folders, so that folders remain after
   // the entries a walk handles on its own thread.
   void add_bulk(int count) {
     for (int i = 0; i < count; ++i) write_file(root + "/bulk" + std::to_string(i % 5) + "/k" + std::to_string(i), "");
   }
-  Walked walk(const scan::WalkShare* share, ThreadCheckingRecorder& r) {
+  // Walks the folder at `below` in the tree, the whole tree by default.
+  Walked walk(const scan::WalkShare* share, ThreadCheckingRecorder& r, const std::string& below = "") {
+    const std::string folder = root + below;
     scan::WalkList w;
     {
       scantest::AsNobody nobody;
-      if (share) scan::Fn_scandirdeep(root, w, r.ctx(), *share);
-      else scan::Fn_scandirdeep(root, w, r.ctx());
+      if (share) scan::Fn_scandirdeep(folder, w, r.ctx(), *share);
+      else scan::Fn_scandirdeep(folder, w, r.ctx());
     }
     EXPECT_FALSE(r.foreign_call) << "the progress is the calling thread's alone";
     Walked out;
@@ -115,11 +150,19 @@
     out.texts = r.texts;
     return out;
   }
-  Walked serial() {
+  Walked serial(const std::string& below = "") {
     ThreadCheckingRecorder r;
     const scan::WalkShare one{1, 0};
-    return walk(&one, r);
-  }
+    return walk(&one, r, below);
+  }
+  void expect_every_share_gives(const Walked& want, const std::string& below = "") {
+    for (const scan::WalkShare& share : kShares) {
+      SCOPED_TRACE(named(share));
+      ThreadCheckingRecorder r;
+      expect_same(walk(&share, r, below), want);
+    }
+  }
+  std::vector<std::string> locked;  // the folders TearDown opens again
   TempDir tree;
   TempDir outside;
   std::string root;
@@ -145,20 +188,7 @@
   for (const auto& p : want.paths) EXPECT_EQ(p.find("/secret/"), std::string::npos) << p;
   EXPECT_EQ(want.paths.size(), 10u + 5 + 20 + 1 + 72 + 2);
 
-  struct Case {
-    int threads;
-    int64_t serial_entries;  // hand over after this many entries: at every depth of the tree
-  };
-  const Case cases[] = {{2, 0}, {8, 0}, {3, 1}, {8, 2}, {4, 5}, {8, 13}, {2, 40}, {8, 77}, {8, 100000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.threads << " threads after " << c.serial_entries << " entries");
-    ThreadCheckingRecorder r;
-    const scan::WalkShare share{c.threads, c.serial_entries};
-    const Walked got = walk(&share, r);
-    EXPECT_EQ(got.paths, want.paths);
-    EXPECT_EQ(got.listed, want.listed);
-    EXPECT_EQ(got.logs, want.logs);
-  }
+  expect_every_share_gives(want);
 }
 
 TEST_F(WalkParallel, ALargeTreeWalksOnThePoolWithTheSerialResultAndThousandsCounted) {
@@ -167,9 +197,7 @@
   ASSERT_EQ(want.listed, 6000 + 113);
   ThreadCheckingRecorder r;
   const Walked got = walk(nullptr, r);
-  EXPECT_EQ(got.paths, want.paths);
-  EXPECT_EQ(got.listed, want.listed);
-  EXPECT_EQ(got.logs, want.logs);
+  expect_same(got, want);
   EXPECT_GT(r.keep_alives, 0);
   // Counts as the serial walk shows them: thousands, rising, up to the last one passed.
   ASSERT_FALSE(got.texts.empty());
@@ -197,16 +225,87 @@
     scantest::stop_flag.store(0);
     ThreadCheckingRecorder r;
     // The entries on the calling thread show no thousand: the first one is the pool's.
-    r.stop_when = [](const std::string& t) { return t.find("已扫描 0个") == std::string::npos; };
+    r.stop_when = shows_a_thousand;
     const scan::WalkShare share{threads, 50};
     const Walked got = walk(&share, r);
     EXPECT_EQ(scantest::stop_flag.load(), 1);
-    ASSERT_LE(got.paths.size(), want.paths.size());
-    EXPECT_TRUE(std::equal(got.paths.begin(), got.paths.end(), want.paths.begin())) << "a prefix of the walk";
-    ASSERT_LE(got.logs.size(), want.logs.size());
-    EXPECT_TRUE(std::equal(got.logs.begin(), got.logs.end(), want.logs.begin()));
-    EXPECT_LE(got.listed, want.listed);
-    EXPECT_GE(got.listed, static_cast<int64_t>(got.paths.size()));
+    expect_cut_short(got, want);
+  }
+}
+
+TEST_F(WalkParallel, AStopOnTheCallingThreadLeavesTheBeginningOfTheWalk) {
+  add_bulk(6000);
+  const Walked want = serial();
+  for (const scan::WalkShare& share : {scan::WalkShare{1, 0}, scan::WalkShare{8, 3000}, scan::WalkShare{8, 100000}}) {
+    SCOPED_TRACE(named(share));
+    scantest::stop_flag.store(0);
+    ThreadCheckingRecorder r;
+    // The first thousand comes up before any folder goes to the pool.
+    r.stop_when = shows_a_thousand;
+    const Walked got = walk(&share, r);
+    EXPECT_EQ(scantest::stop_flag.load(), 1);
+    expect_cut_short(got, want);
+    EXPECT_LT(got.listed, want.listed) << "the folders left over are not walked after the stop";
+  }
+}
+
+TEST_F(WalkParallel, TreesOfOtherShapesGiveTheSerialWalkWithEveryShare) {
+  auto sub = [&](const std::string& shape, int i) { return root + shape + "/d" + std::to_string(i); };
+  // One folder inside the other: never more than one to hand over.
+  std::string level = root + "/chain";
+  for (int i = 0; i < 30; ++i) {
+    level += "/d";
+    write_file(level + "/a", "x");
+    write_file(level + "/z", "x");
+  }
+  // One folder with everything in it: none to hand over after it.
+  for (int i = 0; i < 300; ++i) write_file(root + "/wide/f" + std::to_string(i), "x");
+  // Folders without any file.
+  fixtures::make_dirs(root + "/hollow");
+  for (int i = 0; i < 40; ++i) fixtures::make_dirs(sub("/hollow", i));
+  // Every folder reaches the files of all: the first one in walk order decides a path's place.
+  for (int i = 0; i < 12; ++i) write_file(sub("/mesh", i) + "/own", "x");
+  for (int i = 0; i < 12; ++i)
+    for (int to = 0; to < 12; ++to)
+      fixtures::symlink_to(sub("/mesh", to) + "/own", sub("/mesh", i) + "/to" + std::to_string(to));
+  // A folder that cannot be listed in every branch: the log keeps the walk's order.
+  for (int i = 0; i < 9; ++i) {
+    write_file(sub("/shut", i) + "/open", "x");
+    write_file(sub("/shut", i) + "/locked/y", "x");
+    lock(sub("/shut", i) + "/locked");
+  }
+
+  struct Shape {
+    std::string below;
+    size_t paths;
+    int64_t listed;
+    size_t failed;  // log entries
+  };
+  const Shape shapes[] = {{"/chain", 60, 60, 0},
+                          {"/wide", 300, 300, 0},
+                          {"/hollow", 0, 0, 0},
+                          {"/mesh", 12, 12 + 144, 0},
+                          {"/shut", 9, 9, 9}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.below);
+    const Walked want = serial(s.below);
+    EXPECT_EQ(want.paths.size(), s.paths);
+    EXPECT_EQ(want.listed, s.listed);
+    EXPECT_EQ(want.logs.size(), s.failed);
+    expect_every_share_gives(want, s.below);
+  }
+}
+
+TEST_F(WalkParallel, AWalkedFolderThatCannotBeListedThrowsWithEveryShare) {
+  for (const std::string& below : {std::string("/secret"), std::string("/nowhere")}) {
+    SCOPED_TRACE(below);
+    EXPECT_THROW(serial(below), std::system_error);
+    for (const scan::WalkShare& share : kShares) {
+      SCOPED_TRACE(named(share));
+      ThreadCheckingRecorder r;
+      EXPECT_THROW(walk(&share, r, below), std::system_error);
+      EXPECT_FALSE(r.foreign_call);
+    }
   }
 }
 
